In the world fuzz target, the line-of-sight cast does not start from the player's own sector. It is handed whatever the aim ray left behind, so once that ray has crossed into another sector, the origin and the sector disagree. The viewers never ask that question. Both casts should start from the player's position and sector, so that the fuzzer exercises the sight cast as it is really used.

`look` receives one `RayHit` by value, passes it to `world.castRay`, and then passes the same object to `world.castSight`. The `sector` field of a `RayHit` has two roles: on the way in it is the sector that holds `origin`, and on the way out it is the sector where the ray ended. `castRay` takes the hit by reference and fills it, so by the time `castSight` runs, `hit.sector` is an output of the first cast. `origin` is still the player's position, and the two fields no longer belong together.

Suppose the player stands in sector 3 and the aim ray passes an opening and stops on a wall of sector 5. At present `castRay` starts with sector 3 and leaves 5, and `castSight` then starts with the player's origin but sector 5. With the change, `castSight` starts with sector 3, as `castRay` does. If the aim ray ends in sector 3 itself, the sector is right even today, but the hit still carries the `kind`, `wall`, `point` and `normal` of the first cast. The header says that `castRay` leaves `kind` at `surfaceNone` when nothing is in the way, which suggests that a cast expects a fresh hit. So that case should start clean as well.

The smallest cure is to copy the hit inside `look` before the first cast. That works, but it keeps the pattern that caused the mistake: a half-filled `RayHit` assembled in `walkAndLook`, given a new `target` between calls, and safe only because `look` takes it by value. I prefer that `look` takes the player and a target point, and that a small helper, `rayFrom`, builds an uncast hit from them. Each cast then gets its own hit, and a comment on the helper says why. Swapping the order of the two casts would only move the problem to `castRay`.

In `walkAndLook` the shared `RayHit` goes away, and the two targets are passed straight to `look`. They remain the same points in the player's frame, (0, 20000, -3000) and (300, 300, 5000), taken through `player.toParent` after the move and the turn. Neither `look` nor the helper moves the player, so position and sector are the same for both casts of a call. When `player.sector` is -1, both casts are given -1. `castRay` already gets that value today, and `castSight` probably copes with it too, since it is the default of the field.

The target has no assertions of its own, so the check is to build it and run it over whatever corpus exists. Inputs that matter most are maps where the aim ray leaves the player's sector through an opening, because only there does the starting sector of `castSight` change. Those inputs will take different paths through the sight cast than before, so a finding that appears there should be treated as a question about `castSight`, and not as a fault of the harness.

@@ -54,15 +54,30 @@
     }
 };
 
+// A ray from where the player stands to target, not cast yet. A cast leaves
+// the sector it ended in and the surface it met in its hit, so each cast
+// needs a new one.
+RayHit rayFrom(const PlayerNode& player, const Vell3D::Vector3& target)
+{
+    RayHit hit;
+    hit.origin = player.position();
+    hit.target = target;
+    hit.sector = player.sector;
+    return hit;
+}
+
 // The aim marker's ray and the info panel's line of sight, which looks at
-// the sprites of every sector.
-void look(World& world, RayHit hit, TileSet* tiles)
+// the sprites of every sector; both go from the player to target.
+void look(World& world, const PlayerNode& player, const Vell3D::Vector3& target, TileSet* tiles)
 {
-    world.castRay(hit);
+    RayHit aim = rayFrom(player, target);
+    world.castRay(aim);
+
     std::vector<int> everySector(world.sectors.size());
     for (std::size_t s = 0; s < everySector.size(); ++s)
         everySector[s] = int(s);
-    world.castSight(hit, everySector, tiles);
+    RayHit sight = rayFrom(player, target);
+    world.castSight(sight, everySector, tiles);
 }
 
 void walkAndLook(World& world, TileSet* tiles)
@@ -74,13 +89,8 @@
     for (const auto& step : steps) {
         player.move(step[0], step[1], step[2]);
         player.rotate(37.0, 0, 0, 1);
-        RayHit hit;
-        hit.origin = player.position();
-        hit.target = player.toParent(Vell3D::Vector3(0, 20000, -3000));
-        hit.sector = player.sector;
-        look(world, hit, tiles);
-        hit.target = player.toParent(Vell3D::Vector3(300, 300, 5000));
-        look(world, hit, tiles);
+        look(world, player, player.toParent(Vell3D::Vector3(0, 20000, -3000)), tiles);
+        look(world, player, player.toParent(Vell3D::Vector3(300, 300, 5000)), tiles);
     }
 }
 
